The external reset tests are thin on how a program ends. Failure status is tried with 3 alone, and death by signal with SIGTERM alone. Only the interrupt test checks that no child process is left behind, and nothing shows that the line can still be reset after an interrupt.

Please cover the smallest and largest failure statuses, and a program killed by SIGKILL. Check that no child is left after these failures, and that a reset following an interrupt runs its program normally. A production line resets boards repeatedly, so a wrong status, a leftover process or a stale interrupt would affect later boards.

The contract I want to pin down is that the program's end becomes the result of ResetBoard. An exit code is returned as it is, and a terminating signal gives 128 plus its number. The present tests sample that contract at one point each: ExitWith(3) must give 3, and EndBySignal(SIGTERM) must give 143. Both points are ordinary, so a mistake at the edge of the range would pass unnoticed.

For exit codes, the useful extra values are 1 and 255, the smallest and largest failure statuses a process can report. Suppose the status were narrowed to a signed byte on its way out. Then 3 would still come back as 3 and the present test would pass, while 255 would come back as -1. With the new lines, a program that ends with 255 must give 255, log "ResetBoardExtern failed, ret = 255" and be followed by exactly one 0.5 s sleep. I keep 3 in the set, so nothing that is checked today is lost.

For signals I add SIGKILL, which is 9, so the expected result is 137. It suits this test because a process can neither ignore nor handle it, so the outcome does not depend on any signal disposition inherited from the shell that runs the tests. SIGINT and SIGHUP are weaker choices, since a test runner may have them ignored. SIGTERM stays in the loop, and its expected result and logged value are still 143, now computed as 128 plus the signal number.

Several runs inside one test need a clean start each time. The log capture and the virtual clock both accumulate, so without a reset the second status would see two 0.5 s sleeps, and an old log record could satisfy a later check. I therefore call log.Clear() in both loops, and timing->ClearWaits() in the status loop, where the sleeps are compared. A SCOPED_TRACE names the status or signal, so a failure says which run it belongs to. I prefer loops to separate tests here, because the expectations are identical and only the number changes.

The child check exists today only at the end of the interrupt test, as a bare waitpid call expecting -1. I want the same check after failed runs, so it moves into a fixture function that the three tests share. The return value tells the cases apart: 0 means a child is still running, a positive number is the pid of a child that had ended without being reaped, and -1 is an error. I also compare errno with ECHILD, so that -1 is accepted only for the reason we mean. The function saves errno right after the call, before any assertion can disturb it.

That function makes the dependence on waitpid more prominent, and the file includes no header of its own for it. The declaration probably arrives through gtest. I include sys/wait.h and cerrno directly, so the test does not rest on what another header happens to pull in.

The interrupt test stops once the exception is thrown, the request is cleared and the program is gone. What a production line needs next is another reset, and a stale request or leftover state would show up there first. So I run a second reset in the same test, after SleepFor(0) has replaced the 30 s sleep. The interrupted program may already have recorded its arguments, so comparing with the same port name could pass on the old record. I therefore rename the port to /dev/ttyUSB8 first. The record must then hold --portnum and /dev/ttyUSB8, which only the second run can have written.

The second reset comes after the elapsed-time check, so it does not count towards the one second allowed for ending the interrupted program. It also comes after the host's SIGTERM disposition is restored, so it runs under normal conditions. The existing checks on InterruptRequested and BoardStatusVar stay ahead of it and still describe the state that the interrupt itself leaves. I do not assert BoardStatusVar after the successful reset, because this test is about the program running again and not about how success is marked.

@@ -7,10 +7,12 @@
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,13 @@
   // Calls ResetBoard on the fixture's port with 1 as its last argument, the form every test here
   // uses.
   int ForcedReset() { return control.ResetBoard(args, *port, 1); }
+  // Expects that this process has no child, neither a running one nor one that ended unreaped.
+  static void ExpectNoChildLeft() {
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(error, ECHILD);
+  }
   ExternProgram program;
 };
 
@@ -77,21 +86,33 @@
 
 TEST_F(ExternReset, NonZeroStatusIsTheResultAfterHalfASecond) {
   args.externreset = ExternProgram::Path();
-  program.ExitWith(3);
-  EXPECT_EQ(ForcedReset(), 3);
-  // A failed program is followed by one 0.5 s sleep before its status is returned, and the board
-  // is left marked not reset.
-  EXPECT_EQ(timing->Sleeps(), std::vector<double>{0.5});
-  EXPECT_TRUE(log.Contains("ResetBoardExtern failed, ret = 3"));
-  EXPECT_EQ(control.BoardStatusVar, frontend::BoardStatusNotReset);
+  // The smallest and the largest failure status, and one between them.
+  for (const int status : {1, 3, 255}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    log.Clear();
+    timing->ClearWaits();
+    program.ExitWith(status);
+    EXPECT_EQ(ForcedReset(), status);
+    // A failed program is followed by one 0.5 s sleep before its status is returned, and the
+    // board is left marked not reset.
+    EXPECT_EQ(timing->Sleeps(), std::vector<double>{0.5});
+    EXPECT_TRUE(log.Contains("ResetBoardExtern failed, ret = " + std::to_string(status)));
+    EXPECT_EQ(control.BoardStatusVar, frontend::BoardStatusNotReset);
+    ExpectNoChildLeft();
+  }
 }
 
 TEST_F(ExternReset, ProgramEndedByASignalGives128PlusTheSignal) {
   args.externreset = ExternProgram::Path();
-  program.EndBySignal(SIGTERM);
-  // SIGTERM is 15, so both the result and the logged ret are 143.
-  EXPECT_EQ(ForcedReset(), 128 + SIGTERM);
-  EXPECT_TRUE(log.Contains("ResetBoardExtern failed, ret = 143"));
+  // SIGTERM is 15 and SIGKILL is 9, so the result and the logged ret are 143, then 137.
+  for (const int number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    log.Clear();
+    program.EndBySignal(number);
+    EXPECT_EQ(ForcedReset(), 128 + number);
+    EXPECT_TRUE(log.Contains("ResetBoardExtern failed, ret = " + std::to_string(128 + number)));
+    ExpectNoChildLeft();
+  }
 }
 
 TEST_F(ExternReset, ProgramThatCannotStartGives127WithTheReason) {
@@ -149,9 +170,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   // The interrupt request is cleared once it has been turned into the exception.
   EXPECT_FALSE(InterruptRequested());
-  // The program was ended and reaped: no child is left.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  // The program was ended and reaped.
+  ExpectNoChildLeft();
   EXPECT_EQ(control.BoardStatusVar, frontend::BoardStatusNotReset);
+
+  // The next reset runs its program to the end. The port has another name now, so the recorded
+  // arguments can only be those of this run.
+  program.SleepFor(0);
+  port->set_port("/dev/ttyUSB8");
+  EXPECT_EQ(ForcedReset(), 0);
+  EXPECT_EQ(program.Arguments(), ExternProgram::Appended("/dev/ttyUSB8"));
+  ExpectNoChildLeft();
 }
 
 }  // namespace
